When loading the exporter dashboard fails, nothing in the log says so. A failed applications read, a failed warehouse load or a failed blending capability check leaves no trace, and when several warehouse loads fail together only one failure is passed on. Log each of these failures with the name of the load and its error text, so stale data can be diagnosed. What the dashboard shows must stay the same.

loadDashboard handles errors in three ways, and none of them writes to the log. The applications read is awaited directly, so its exception leaves the try block. The six warehouse loads turn their failures into values, and Awaited::firstFailure picks one to rethrow into the outer catch. The capability check has its own catch (...), which sets canBlend to true and drops the exception. The outer catch probably only records that the load failed, so someone looking at an old stock figure cannot tell which request went wrong. With blending, a failed check looks exactly like a warehouse that allows it.

The obvious place for a log line is the outer catch, but by then the name of the load is lost, and so are all failures except the first. I therefore log where each failure is still tied to its load. A small helper, logged, takes a name and a std::exception_ptr, writes a warning if there is a failure, and returns the pointer unchanged. It can then wrap each element passed to firstFailure without affecting the await order or which failure is chosen. For the applications I use the same Awaited::failureOf form and rethrow at once, so the access state check is still skipped on failure. Logging in the outer catch as well would report the same error twice, so I leave it alone.

Suppose inventory fails with "timeout" and staging lots fails with "denied". Today firstFailure returns the inventory exception, it is rethrown, and the staging failure disappears. With the helper, the log gets "Exporter dashboard load failed: inventory - timeout" and then the same line for "staging lots - denied", provided the error text comes out as written here. The rethrown exception is still the inventory one. If only the capability check throws, there is one warning for "warehouse capabilities" and canBlend is still true.

The error text comes from AppState::describe, which takes an exception pointer and returns a QString, so backend exceptions and StateError need no separate handlers here. The helper is a free function and touches no member, which matters because the body may be destroyed while a load is pending. Warehouse operations throw a StateError when the device is offline, so a refresh without a connection can produce several warnings. I give the messages their own logging category so that they can be filtered. The manager check is documented to answer false on any failure, so its warning will probably never appear, but wrapping it keeps the six loads uniform.

A test should make two warehouse loads fail and expect one warning for each, naming the right load, with the previous lists still in place. A second should make the capability call throw and expect its warning while blendingEnabled() stays true. A successful load should produce no warning in this category.

@@ -22,11 +22,25 @@
 #include "widgets/shell/desktop_modal_helper.h"
 #include "widgets/shell/quick_actions.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExporterDashboard, "exporter.dashboard")
+
+// Writes the failure of the named load to the log and hands it back unchanged, so a call can wrap
+// an awaited failure in place. Without a failure it writes nothing. It uses no member of the body,
+// which may be gone by the time a load ends.
+std::exception_ptr logged(const char *load, const std::exception_ptr &failure)
+{
+    if (failure)
+        qCWarning(lcExporterDashboard).noquote()
+            << "Exporter dashboard load failed:" << load << "-" << AppState::describe(failure);
+    return failure;
+}
 
 // In the action items the darker colour of a pair is passed first and its pale fill second. The
 // storage tiles reuse the green and amber foregrounds with still paler fills of their own.
@@ -91,7 +105,10 @@
     std::optional<bool> blending;
     bool failed = false;
     try {
-        lists.applications = co_await state->loadExporterApplications();
+        const std::exception_ptr applicationsFailure =
+            logged("applications", co_await Awaited::failureOf(state->loadExporterApplications(), lists.applications));
+        if (applicationsFailure)
+            std::rethrow_exception(applicationsFailure);
         // Checked after the applications have arrived, so a state that changed during that wait is
         // the one that counts. An unverified account skips the warehouse loads altogether.
         if (state->exporterAccessState() == ExporterAccessState::verified) {
@@ -106,12 +123,12 @@
             // value rather than thrown at once. All six are thus finished before the rethrow. If
             // inventory and staging both fail, the inventory failure is the one passed on.
             const std::exception_ptr failure = Awaited::firstFailure({
-                co_await Awaited::failureOf(std::move(dispatches), lists.pendingDispatches),
-                co_await Awaited::failureOf(std::move(inventory), lists.inventory),
-                co_await Awaited::failureOf(std::move(quarantined), lists.quarantinedReceipts),
-                co_await Awaited::failureOf(std::move(consignments), lists.consignments),
-                co_await Awaited::failureOf(std::move(isManager), manager),
-                co_await Awaited::failureOf(std::move(staging), lists.stagingLots),
+                logged("dispatches", co_await Awaited::failureOf(std::move(dispatches), lists.pendingDispatches)),
+                logged("inventory", co_await Awaited::failureOf(std::move(inventory), lists.inventory)),
+                logged("quarantine", co_await Awaited::failureOf(std::move(quarantined), lists.quarantinedReceipts)),
+                logged("consignments", co_await Awaited::failureOf(std::move(consignments), lists.consignments)),
+                logged("manager check", co_await Awaited::failureOf(std::move(isManager), manager)),
+                logged("staging lots", co_await Awaited::failureOf(std::move(staging), lists.stagingLots)),
             });
             // Rethrown into the outer catch, so one failed load discards the results of the other
             // five as well.
@@ -127,6 +144,7 @@
                 // with the text "true", gives false, whereas a call that throws leaves it on.
                 canBlend = value.typeId() == QMetaType::Bool && value.toBool();
             } catch (...) {
+                logged("warehouse capabilities", std::current_exception());
                 canBlend = true; // a failing capability check leaves blending on
             }
             blending = canBlend;
